The grid header tests check that a faulty sheet is logged and left out, and that sheets too far apart are refused, but only with the whole folder converted. A user normally picks sheets from the list. A sound sheet picked on its own must convert even when the folder also holds a sheet with a bad header number or one far away. For the 5 m and the 10 m land use data, pin down that such a run logs nothing, ends with the completion notice, and writes a grid covering just the picked sheet.

The grid checks around these places hand the converter a folder and take whatever it holds. The call to `test::meshrun::convert` that writes the points passes no `pick`, and an empty `pick` means every row of the list. So the suite pins down what happens when a bad or distant sheet takes part in the run. It says nothing about a run where such a sheet merely lies in the same folder and the user has not chosen it.

That difference matters because a scan lists both sheets. The comment on `chosen_sheets` says that it looks at the entries of the request and logs those with a problem. If that check ever moved to the whole sheet table, or if the extent were widened over every scanned sheet, converting a sound sheet would start to log its neighbour or be refused as too large. The present expectations would stay green, because in them the chosen rows and the scanned rows are the same.

Two examples show the gap. In the loop over bad header numbers, the folder holds A and a faulty B. Today both the grid run and the points run expect a log that names B. With A picked alone, the log must be empty, and the grid must start with 400 columns, 300 rows and the corner 0, 1500. In the limit test, the present lines expect `g.asc は大きすぎて作成できません。` and no grid file. With A picked alone from that same folder, the same 400 by 300 grid must appear. With B picked alone, the grid has the same size, with its west edge at 104000.

I want one helper, `expect_grid_alone`, rather than the same dozen lines in each test. It scans, finds the row of the named sheet, converts just that row and checks the outcome. `convert` already accepts a list of row indexes, so nothing outside the tests has to change. Another way would be to give `grid_run` a `pick` argument, but each test would then repeat the row lookup and the four expectations. The helper sets the same `FileSizeCap` with `kCap` itself, so a regression that counts the distant sheet still cannot fill the disk.

I do not want to hard-code row 0 for A, because that would rest on the order in which the scan lists the folder. `MeshSheet` carries `file_name`, the data file name without its folder, and `sheet_rows()` returns the rows in sheet-table order, so an index into `sheets()` is also an index into the rows. Comparing the stem of `file_name` works for the 5 m sheets and for the `.tdu` sheets alike. The helper insists on exactly one match. This also guards against an empty `pick`, which would silently convert every row. `convert` scans again, but the folder is unchanged between the two scans, so the index should still hold.

The helper has to check more than the grid. When the log could be written, `ErrorLog::finish` either opens it or shows the completion notice, so I expect an empty log, no entry in `opened_logs` and one entry in `completions`. I count the notice and do not compare its text, since the wording is not what these tests are about. The corner lines are compared as a whole string, as the existing expectations do, so a grid widened towards the other sheet fails.

For land use, both situations apply. The sheet with number 999999 is expected in the log when the folder is converted whole, and picking `S890102` must leave it unmentioned. In the limit test, the pair that makes `lu.asc` too large must not hinder `S890102` alone. In both cases I expect the corner -72000, 24000, which the existing land use check already gives for that sheet.

Placement needs some care in the 5 m limit test. The single-sheet runs have to come before B is rewritten at its nearer position, otherwise they would use a folder whose grid fits anyway. Each run writes to its own output folder, so a grid or an `errorlog.txt` from an earlier run cannot satisfy or spoil a check. The existing expectations keep their order and their values.

@@ -75,6 +75,29 @@
 
 std::string header_path(const std::filesystem::path& in, const std::string& title) {
     return (in / "HEADER" / (title + ".CSV")).string();
+}
+
+// Converts only the sheet whose data file is <title>.* under the cap, as when
+// it is the one row of the target list: whatever else the folder holds, nothing
+// is logged, the run ends with the completion notice and the grid is that sheet.
+void expect_grid_alone(MeshDataSet& ds, const std::filesystem::path& in, const std::filesystem::path& out,
+                       const std::string& title, const std::string& corner_lines) {
+    SCOPED_TRACE(title + " alone");
+    MeshRun run;
+    ASSERT_TRUE(ds.scan_folder(in, run.host));
+    std::vector<int> pick;
+    for (std::size_t i = 0; i < ds.sheets().size(); ++i)
+        if (std::filesystem::path(ds.sheets()[i].file_name).stem() == title) pick.push_back(static_cast<int>(i));
+    ASSERT_EQ(pick.size(), 1u);  // an empty pick would convert every row
+    {
+        const FileSizeCap cap(kCap);
+        test::meshrun::convert(ds, in, out, "alone", {1}, run, pick);
+    }
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.log, std::vector<std::string>{});
+    EXPECT_TRUE(run.host.opened_logs.empty());
+    EXPECT_EQ(run.host.completions.size(), 1u);
+    EXPECT_EQ(grid_corner_lines(out / "alone.asc"), corner_lines);
 }
 
 struct BadHeaderCase {
@@ -127,6 +150,9 @@
         MeshRun points;
         test::meshrun::convert(ds, in, dir / "pts", "p", {0}, points);
         EXPECT_EQ(points.log, run.log);
+        // B is not mentioned when it is not chosen.
+        expect_grid_alone(ds, in, dir / "alone", "A",
+                          "ncols 400\r\nnrows 300\r\nxllcorner 0\r\nyllcorner 1500\r\n");
     }
 }
 
@@ -194,6 +220,9 @@
                                                  " の図郭番号（999999）が正しくありません。"}));
     EXPECT_EQ(grid_corner_lines(dir / "out" / "lu.asc"),
               "ncols 400\r\nnrows 300\r\nxllcorner -72000\r\nyllcorner 24000\r\n");
+    // The bad number is not mentioned when its sheet is not chosen.
+    expect_grid_alone(ds, in, dir / "alone", "S890102",
+                      "ncols 400\r\nnrows 300\r\nxllcorner -72000\r\nyllcorner 24000\r\n");
 }
 
 // Sound sheets far apart: the grid would be mostly no data, wider than the
@@ -209,6 +238,11 @@
         grid_run(ds, in, dir / "out", "g", run);
         EXPECT_EQ(run.log, std::vector<std::string>{"g.asc は大きすぎて作成できません。"});
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / "g.asc"));
+        // Only the chosen sheets count: either one alone is a small grid.
+        expect_grid_alone(ds, in, dir / "a", "A",
+                          "ncols 400\r\nnrows 300\r\nxllcorner 0\r\nyllcorner 1500\r\n");
+        expect_grid_alone(ds, in, dir / "b", "B",
+                          "ncols 400\r\nnrows 300\r\nxllcorner 104000\r\nyllcorner 1500\r\n");
         // 52 sheets wide: two sheets and a band of 50 between them.
         put_5m(in, fx::sheet_5m("B", 51 * 2000, 3000));
         MeshRun fits;
@@ -228,6 +262,9 @@
         grid_run(ds, in, dir / "out", "lu", run);
         EXPECT_EQ(run.log, std::vector<std::string>{"lu.asc は大きすぎて作成できません。"});
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / "lu.asc"));
+        // The distant sheet does not count when it is not chosen.
+        expect_grid_alone(ds, in, dir / "alone", "S890102",
+                          "ncols 400\r\nnrows 300\r\nxllcorner -72000\r\nyllcorner 24000\r\n");
     }
 }
 
